The test of a port that cannot be opened promises that the failed cycle makes no record, yet it checks only the chart. Check the measured-values table there too, and cover a record that falls due while the instrument is silent, so that lost or duplicated records are noticed.

APortThatCannotBeOpenedEndsTheCycleWithoutPointOrRecord names two promises, but its last check looks only at Chart()->Count(), which stays at 1. If the failing cycle also filled a row of the table, this test would still pass. GridMeas->next_row tells the two cases apart: it starts at 1, is 2 after the one good cycle, and would be 3 after a wrongly made record.

Checking next_row alone would prove little. The recording period is 60 cycles by default, so the second cycle would probably have no record due, and the check would hold whatever the failure path did. I therefore set sampling_period to 1 and give a recording file inside the temporary folder before the box is ticked. A record is then due in the failing cycle as well, and the value 2 means that the error really prevented it. The existing checks on the status text, the box, the timer and the chart do not depend on the period, so they stay as they are.

A silent instrument is a different failure, because the port opens but the reading brings no values. TGridMeas documents that such a record waits for the next reading that succeeds, and that one reading makes at most one record. This deserves its own test, since the open failure ends the cycle with a KxError and unticks the box, while a silent instrument lets the cycles go on. I use two silent seconds rather than one, because a single failure could not distinguish one waiting record from a backlog of two.

With period 1, the first good second brings next_row to 2. It stays at 2 through both silent seconds while RecordWaiting() is true. When the instrument then answers with 3.5, next_row becomes 3, not 4 or 5, and nothing waits any more. The new row 2 must hold 3,500 with the locale's decimal point, which shows that the record carries the new reading and not the old value still on the panel.

@@ -194,6 +194,9 @@
 
 TEST_F(CycleTest, APortThatCannotBeOpenedEndsTheCycleWithoutPointOrRecord)
 {
+    // With sampling period 1 a record is due in the failing cycle too.
+    file_sampling->sampling_period = 1;
+    save_answer = dir.filePath(QStringLiteral("zaznam.txt"));
     RunBox()->setChecked(true);
     EXPECT_EQ(orbena52->StatusText(0), QStringLiteral("STOP")) << "ticking leaves the previous text";
     // One good cycle, which adds the chart's only point.
@@ -212,8 +215,28 @@
     EXPECT_EQ(orbena52->StatusText(0), QStringLiteral("ERROR"));
     EXPECT_FALSE(RunBox()->isChecked());
     EXPECT_FALSE(orbena52->Timer()->isActive());
-    // The failed cycle added no point.
+    // The failed cycle added no point and no record: row 1 is the good cycle's.
     EXPECT_EQ(orbena52->Chart()->Count(), 1);
+    EXPECT_EQ(GridMeas->next_row, 2);
+}
+
+TEST_F(CycleTest, ARecordDueWhileTheInstrumentIsSilentIsMadeByTheNextGoodReading)
+{
+    file_sampling->sampling_period = 1;
+    save_answer = dir.filePath(QStringLiteral("zaznam.txt"));
+    RunBox()->setChecked(true);
+    NextSecond();
+    line->answering = false;
+    NextSecond();
+    NextSecond();
+    EXPECT_EQ(GridMeas->next_row, 2) << "a failed reading makes no record";
+    EXPECT_TRUE(GridMeas->RecordWaiting());
+    line->answering = true;
+    line->meas = 3.5f;
+    NextSecond();
+    EXPECT_EQ(GridMeas->next_row, 3) << "one reading makes one record";
+    EXPECT_FALSE(GridMeas->RecordWaiting());
+    EXPECT_EQ(GridMeas->Cell(0, 2), Dec("3,500"));
 }
 
 TEST_F(CycleTest, TheChartKeepsPointsKeptPlusOneAndTheLegendFollowsTheNewest)
